Several editing tests state that the database file is unchanged, or that one row alone is gone, but check only a row count, one ID or one density. The refused delete of Cu and the No answer for the large ID leave the file unchecked, and a file that cannot be opened reads as an empty table. A wrong write could therefore pass unnoticed. Make the delete, Find, read-only save and large-ID tests compare the stored rows in full. Cover a read-only delete and add, and a confirmed large-ID delete. An unopenable file must fail the test.

These tests exist to show that what the window does on screen matches what ends up in the file. The fixture gives them `file()`, which rereads the database on each call, so they already have the means to compare everything that is stored. The trouble is that several tests take that full reading and then look at only a small part of it. They ask for its size, for the presence of one ID, or for one density, while the comment beside them claims much more.

The Find test is the clearest case. Its comment says that no typed text changed the table, but the check compares `file().size()` with `before.size()`. With six rows before and six after, the present line passes even if a search has overwritten the density of Si. The variable `before` already holds the complete map, so comparing `file()` with `before` costs nothing extra and makes the comment true. With that comparison, a changed density in any row fails the test.

The delete test has the same weakness in two forms. After the refused delete of Cu it checks the message and the absence of a beep, but it never looks at the file, so a window that shows the refusal and deletes the row anyway is not caught at that point. After No and Yes it checks only `count(104)`. Suppose that the Yes also blanks the density of the row with ID 105. `count(104)` is then 0 as expected, and the present check passes.

I want one expected map that follows the test from step to step. It is read before the first click, it stays as it is through the refusal and the No, and it loses ID 104 after the Yes and ID 110 after SiC is deleted. Comparing `file()` with it at each step says exactly which row may go, and it covers the values of the rows that remain. In the example above, the map still holds the old density for ID 105, so the new comparison fails.

For the erased rows I assert that `erase` returns 1. Without that, a wrong ID in the test would leave the expected map untouched, and the failure that follows would point at the program instead of at the test. The old check that four rows remain does not need a line of its own. The fixture table has six rows, so a map that has lost two of them has four, and equality with it implies the size.

Full comparisons have a weak spot of their own, and it lies in `file()`. The function returns whatever `test::storedMaterials` returns, and I know that this helper gives an empty map when the database does not open. If the file were unreadable both before and after an action, the two readings would be equal, and a check that nothing was written would pass without having read anything. A test that expects an empty table would be satisfied in the same way.

So `file()` has to tell an empty table from a failed reading. I open the database there first, read-only, and record a test failure with the reason when it does not open. For an unopenable file, the present line silently gives an empty map, while the new code still returns an empty map but marks the test as failed. I use `ADD_FAILURE` and not a fatal assertion because `file()` returns a value, and GoogleTest's fatal assertions work only in functions that return void.

The opening has to use `WhenMissing::Refuse`. By default, `openMaterialDatabase` creates a missing file from the shipped materials, so a file that had vanished would come back full of rows and look healthy. The order matters for the same reason. `storedMaterials` opens with the default, so the refusing open must come before it, and `file()` returns early when that open fails.

I also compare the number of rows read with `storedRowCount()` of the first connection. This catches the case where the second opening, inside `storedMaterials`, fails although the first succeeded. It does not prove that each row was read correctly, and I do not want the comment to suggest that it does. The alternative is to read the rows in the fixture with `readRow`, but that repeats the shared helper's loop, and the other checks gain little from it. The price of my choice is a second open per call, which is small for a table of this size.

The read-only test has the density problem again. A failed save of Si is followed by a check that its density is still 2.33, which says nothing about its other columns or about the other rows. Reading the whole file at the start and comparing it at the end covers both. The checks on the typed 2.5 and on the mode `Changing` stay, because they concern the window and not the file.

A save is also only one of the three ways in which the window writes. On a read-only file, a confirmed delete and a new material should leave the rows alone as well, so I add a test for each. The delete test checks that the first message is the question about SiO2, so that the Yes is known to have been used. The store is documented to fail every write in this mode, so both tests should pass with the program as it is. I leave out the title and wording of the failure after a delete, because I would only be guessing at them.

For the new material I type a name, an atomic mass, a density and an energy gap, so that the field checks have no reason to stop the save. The test then requires at least one message and none titled "Data Error". Without the second condition, a refusal by the field checks would also leave the file unchanged, and the test would pass without ever reaching the failing write. That loop is what ties the test to the read-only file.

The test with the large ID says that No keeps the row, yet it checks only the question. The fixture puts boron under ID 5 beside an ID that becomes 5 when cut to 32 bits, so the interesting outcome is which row a Yes removes. I compare the file after No, and I add a test that answers Yes and expects only 4294967301 to be gone. If the ID were cut on the way to the database, boron would disappear instead, and the comparison would show it. The store uses `qint64` for its record IDs, so I expect the right row to go.

After that delete the window should show "B", because the deleted record was the last one and the delete test already expects the previous material in that situation. What the tests should pin down is therefore the complete contents of the file after each of these actions, whether the action is refused, declined, failed or confirmed. No check is loosened: each narrow check that goes is implied by the full comparison that takes its place.

@@ -54,8 +54,21 @@
     // expectation sees only the prompts raised since the last take.
     Messages takeMessages() { return std::exchange(prompts.messages, {}); }
     // Reads the file on every call rather than asking the window's store, so a value that is shown
-    // but never written fails the comparison.
-    std::map<qint64, Material> file() const { return test::storedMaterials(database.path()); }
+    // but never written fails the comparison. storedMaterials gives no rows for a file that does
+    // not open, which would pass for an empty table and make two failed readings equal, so such a
+    // file fails the test here.
+    std::map<qint64, Material> file() const
+    {
+        // Opened first and with Refuse: storedMaterials would create a missing file afresh.
+        const OpenedDatabase reader = openMaterialDatabase(database.path(), /*readOnly=*/true, WhenMissing::Refuse);
+        if (!reader) {
+            ADD_FAILURE() << "the database file does not open: " << reader.error();
+            return {};
+        }
+        std::map<qint64, Material> stored = test::storedMaterials(database.path());
+        EXPECT_EQ(stored.size(), std::size_t((*reader)->storedRowCount())) << "rows read and rows in the table";
+        return stored;
+    }
 };
 
 TEST_F(EditingTest, ChangeTypeSaveAndCancel)
@@ -177,12 +190,15 @@
 
 TEST_F(EditingTest, ElementsAreProtectedAndCompoundsDeletedOnYes)
 {
+    // What the file must hold after each step: only a Yes takes a row out of it.
+    auto expected = file();
     clickRow(2); // Cu, ID 29
     // Deleting an element is refused with an OkOnly box and no beep, before any question is asked.
     click(controls().cmdDelete);
     EXPECT_EQ(takeMessages(),
               (Messages{{"'Cu'  is one of the elements. It cannot be deleted.", "Not allowed", OkOnly}}));
     EXPECT_EQ(prompts.beeps, 0);
+    EXPECT_EQ(file(), expected) << "the refused delete of an element";
 
     clickRow(3); // SiO2, ID 104
     // The fake answers the delete question from this queue, so the answer must be in place before
@@ -191,13 +207,15 @@
     click(controls().cmdDelete);
     EXPECT_EQ(takeMessages(),
               (Messages{{"Delete the current material  'SiO2'  with ID = 104", "Delete material", YesNoQuestion}}));
-    // The question comes with one beep, and No leaves ID 104 in the file.
+    // The question comes with one beep, and No leaves the whole file as it was.
     EXPECT_EQ(prompts.beeps, 1);
-    EXPECT_EQ(file().count(104), 1u);
-
+    EXPECT_EQ(file(), expected) << "No";
+
+    // Yes takes out ID 104 alone, and the other rows keep their values.
     prompts.answers.push_back(AnswerYes);
     click(controls().cmdDelete);
-    EXPECT_EQ(file().count(104), 0u);
+    ASSERT_EQ(expected.erase(104), 1u);
+    EXPECT_EQ(file(), expected) << "Yes";
     // SiO2 was record 4 of 6. After the delete, the next material, Cu2O, takes that position (4 of
     // 5).
     EXPECT_EQ(controls().txtName->text(), QStringLiteral("Cu2O")) << "the next material";
@@ -209,7 +227,8 @@
     prompts.answers.push_back(AnswerYes);
     click(controls().cmdDelete);
     EXPECT_EQ(controls().txtName->text(), QStringLiteral("Cu2O")) << "the previous one after the last";
-    EXPECT_EQ(file().size(), 4u);
+    ASSERT_EQ(expected.erase(110), 1u);
+    EXPECT_EQ(file(), expected) << "Yes on the last";
 
     // After a delete, a save still runs the checks.
     takeMessages();
@@ -259,8 +278,8 @@
         EXPECT_EQ(controls().txtName->text(), QStringLiteral("Cu")) << typed;
         EXPECT_EQ(controls().adoMaterials->caption(), QStringLiteral("Rec: 3 of 6"));
     }
-    // The file keeps its row count, so no typed text changed the table.
-    EXPECT_EQ(file().size(), before.size());
+    // The file keeps every row with its values, so no typed text changed the table.
+    EXPECT_EQ(file(), before);
     // An empty answer stands for a cancelled box: there is no message and no move.
     findMaterial(QString()); // the box cancelled
     EXPECT_TRUE(takeMessages().empty());
@@ -467,6 +486,7 @@
 
 TEST_F(ReadOnlyEditingTest, AFailedWriteSaysSoAndKeepsWhatWasTyped)
 {
+    const auto before = file();
     clickRow(1);
     click(controls().cmdChangeParam);
     typeInto(controls().txtBulkDensity, QStringLiteral("2.5"));
@@ -479,7 +499,38 @@
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("readonly"))) << messages[0].text.toStdString();
     EXPECT_EQ(window->editingMode(), Form1::EditingMode::Changing);
     EXPECT_EQ(controls().txtBulkDensity->text(), QStringLiteral("2.5"));
-    EXPECT_EQ(file().at(14).density, 2.33f);
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(ReadOnlyEditingTest, AConfirmedDeleteLeavesTheFileAsItWas)
+{
+    const auto before = file();
+    clickRow(3); // SiO2, ID 104
+    prompts.answers.push_back(AnswerYes);
+    click(controls().cmdDelete);
+    // The question was asked, so the Yes was taken and the delete was tried.
+    const Messages messages = takeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], (test::FakePrompts::Message{"Delete the current material  'SiO2'  with ID = 104",
+                                                       "Delete material", YesNoQuestion}));
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(ReadOnlyEditingTest, ANewMaterialThatCannotBeWrittenLeavesTheFileAsItWas)
+{
+    const auto before = file();
+    click(controls().cmdNew);
+    typeInto(controls().txtName, QStringLiteral("GaAs"));
+    typeInto(controls().txtAtomicMass, QStringLiteral("144.64"));
+    typeInto(controls().txtBulkDensity, QStringLiteral("5.32"));
+    typeInto(controls().txtEnergyGap, QStringLiteral("1.42"));
+    click(controls().cmdSave);
+    // The fields are complete, so what fails is the write and not the checks before it.
+    const Messages messages = takeMessages();
+    EXPECT_FALSE(messages.empty());
+    for (const auto& message : messages)
+        EXPECT_NE(message.title, QStringLiteral("Data Error")) << message.text.toStdString();
+    EXPECT_EQ(file(), before);
 }
 
 class EmptyTableEditingTest : public EditingTest {
@@ -591,11 +642,27 @@
 
     // No keeps the row. The question must name the whole ID, not the low 32 bits that boron also
     // has.
+    const auto before = file();
     prompts.answers.push_back(AnswerNo);
     click(controls().cmdDelete);
     EXPECT_EQ(
         takeMessages(),
         (Messages{{"Delete the current material  'Far'  with ID = 4294967301", "Delete material", YesNoQuestion}}));
+    EXPECT_EQ(file(), before);
+}
+
+// Yes deletes the row of the whole ID; an ID cut to 32 bits would take boron.
+TEST_F(LargeIdWindowTest, DeletingTheLargeIdLeavesBoron)
+{
+    auto expected = file();
+    clickRow(1);
+    ASSERT_EQ(controls().txtName->text(), QStringLiteral("Far"));
+    prompts.answers.push_back(AnswerYes);
+    click(controls().cmdDelete);
+    ASSERT_EQ(expected.erase(kLargeId), 1u);
+    EXPECT_EQ(file(), expected);
+    // The deleted record was the last, so the previous one is shown.
+    EXPECT_EQ(controls().txtName->text(), QStringLiteral("B"));
 }
 
 } // namespace
